The file search tests say nothing about ScopedReadAhead, which lets a caller that searches many folders in a row have them read ahead on a worker thread. A stale, lost or mixed-up result there would hand the program the wrong file list, and these tests would still pass. Extend them to show that a search read ahead gives the same names, attribute words and sizes as a plain one, also when it finds nothing. They should also pin down when a prepared result is used, that it is used once, and that an open search survives the end of the read-ahead.

The comment at the top of this test file lists what it checks: names and their order, attribute words, sizes, pattern matching, awkward locations and bad handles. Reading ahead does not appear in that list. ScopedReadAhead is nevertheless a second way for FindFirstFileA to get its entries, so a fault there would reach the program through the same call that these tests are meant to guard.

The platform header states the contract. While a ScopedReadAhead lives, FindFirstFileA called on the same thread with exactly one of the given texts takes the prepared result instead of reading the folder then, and it does so once per text. That leaves two things to check. The prepared result must equal what a plain search gives, and it must be used only under those conditions.

For the first part, I want a comparison rather than a second set of expected lists. ExpectReadAheadMatches runs each pattern plainly, then constructs one ScopedReadAhead over all of the patterns and runs them again. It compares names first, then the attribute word and the size of each entry. The alternative is to repeat the literal expectations of the plain tests under a guard, but then every later change to an expectation would have to be made twice.

The names are compared with ASSERT_EQ, because the loop after it indexes both lists with the same position. If the lists differed in length, going on could read past the end of the plain one. The assertion only leaves the helper, so a calling test still runs its remaining lines. SCOPED_TRACE adds the pattern and the entry name to a failure, which matters when one call covers twenty folders.

A comparison has one weakness: it also passes when both sides are wrong in the same way. The attribute test therefore pins one known value as well. With song.mp3 at 1234 bytes and linkfile.mp3 pointing to it, the pattern D:\link* must give one entry under a read-ahead, with the link bit 0x400 set, the folder bit 0x10 clear and the size 1234.

The many-folder case is the use that the header names for this class. I build twenty folders, Album0 to Album19, each with a Live folder and a track file of its own number. After the comparison, I take the results in reverse order. For Album7 the search must give ".", "..", "Live" and "track7.mp3". An implementation that handed out results by position instead of by text would return Album0's files for the first request, which is for Album19, and fail there.

Relative patterns deserve a check of their own because the worker, not the caller, reads the folder. The neighbouring test already expects y.mp3 for *.mp3 with Music as the current directory. I keep the directory unchanged through both the plain and the prepared searches, and restore it afterwards. I leave out changing the directory while a read-ahead is alive, since the contract does not say which directory would then apply.

Searches that find nothing belong here too. A missing folder, the unmapped letter Q:, a pattern ending in a backslash and an empty pattern go into one batch, with D:\*.mp3 at the end to show that a search after the failures still works. I also set dwFileAttributes to 0xFFFF before a prepared search of the missing folder, and expect INVALID_HANDLE_VALUE and a zeroed record. A fresh record would already hold zero and would prove little. An empty batch must simply leave ordinary searches alone.

The second part, when a result is used, needs a folder that changes after the worker has read it. Creating a file right after the constructor returns would be a race, because the worker may not have reached the folder yet. Sleeping would only make that race rarer. Instead I rely on the header's statement that the searches are read one after another on one worker thread. The patterns are given as one and then two, and the test takes the result for two first.

Once that result is there, folder one has been read, provided the worker follows the order of the list. That is the natural reading of "one after another", though the header does not spell out the order, so this is the one assumption worth checking in the implementation. The test then creates one/late.mp3. The first search with the exact text must give a.mp3 alone, and the second must give a.mp3 and late.mp3. Together these results show both that the prepared result is used and that it is used once.

Between those steps I put two searches that must not take the prepared result. One uses D:\one\*.MP3, which matches the same files but is a different text. The other uses the exact text on another thread. Both must see a.mp3 and late.mp3, and the later search on the original thread must still find its result waiting. The second thread is joined before its result is compared, so the vector it fills is not shared at that point. This needs the thread header.

Nesting follows from the class as declared, which keeps a pointer named previous_. An outer read-ahead is still alive after an inner one ends, so its remaining result must still be available. I check that with the same order of events: two is taken, an inner read-ahead for three comes and goes, late.mp3 appears in one, and the search of one still gives a.mp3 alone. I do not test whether outer texts are served while the inner one lives, because that deserves a clearer statement in the header first.

Two lifetime cases remain. A handle taken during a read-ahead must go on working after it ends, so the test leaves the scope after the first entry, a.mp3, and expects b.mp3 next, then the end of the search and a successful FindClose. A result that nobody took must disappear with its guard, so a file created afterwards has to show up in the next search. That second check holds whether or not the worker had finished when the guard ended.

I leave hung shares out of the read-ahead cases. What happens to folders that come after a blocked one in the same batch is probably a matter of timing, and a test should not settle it by guesswork. The new tests sit next to the plain tests that they mirror, and the existing checks stay as they are. The opening comment also gains a sentence on the read-ahead, so that its list of what is covered remains true.

@@ -5,7 +5,8 @@
  * temporary folder that D: maps to and checks names, their order, attribute words and sizes. It
  * also checks pattern matching and how the search behaves on empty, missing or hung locations and
  * on bad handles. Search and Names gather a whole search into vectors so whole lists can be
- * compared.
+ * compared. Searches read ahead by ScopedReadAhead are held against the same searches made
+ * plainly, and the tests at the end check when a result read ahead is used and when it is not.
  */
 #include "DriveDFolder.h"
 #include "DriveTable.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -64,6 +66,26 @@
         names.push_back(entry.first);
     }
     return names;
+}
+
+// Makes each search plainly, then all of them again under one read-ahead, and expects the same
+// names, attribute words and sizes both times.
+void ExpectReadAheadMatches(const std::vector<std::string>& patterns) {
+    std::vector<std::vector<std::pair<std::string, Found>>> plain;
+    for (const auto& pattern : patterns) {
+        plain.push_back(Search(pattern));
+    }
+    const mWinAPI::ScopedReadAhead ahead(patterns);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        SCOPED_TRACE(patterns[i]);
+        const auto found = Search(patterns[i]);
+        ASSERT_EQ(Names(found), Names(plain[i]));
+        for (std::size_t j = 0; j < found.size(); ++j) {
+            SCOPED_TRACE(found[j].first);
+            EXPECT_EQ(found[j].second.attributes, plain[i][j].second.attributes);
+            EXPECT_EQ(found[j].second.size, plain[i][j].second.size);
+        }
+    }
 }
 
 class FileSearch : public DriveDFolder {
@@ -116,6 +138,23 @@
         EXPECT_EQ(byName["locked.mp3"].attributes & 0x01u, 0x01u);
     }
     EXPECT_EQ(byName["song.mp3"].attributes & 0x01u, 0u);
+}
+
+TEST_F(FileSearch, ReadAheadReportsTheSameEntries) {
+    Folder("plain");
+    Folder(".hidden");
+    Touch("song.mp3", 1234);
+    Touch(".secret.mp3", 7);
+    ASSERT_EQ(symlink("song.mp3", dir.Path("linkfile.mp3").toLocal8Bit().constData()), 0);
+    ExpectReadAheadMatches({"D:\\*.*", "D:\\*.mp3", "D:\\song.mp3"});
+
+    // One known value as well, so that both ways cannot be wrong together.
+    const std::vector<std::string> patterns{"D:\\link*"};
+    const mWinAPI::ScopedReadAhead ahead(patterns);
+    const auto found = Search(patterns[0]);
+    ASSERT_EQ(Names(found), std::vector<std::string>{"linkfile.mp3"});
+    EXPECT_EQ(found[0].second.attributes & 0x410u, 0x400u);
+    EXPECT_EQ(found[0].second.size, 1234u);
 }
 
 TEST_F(FileSearch, PatternsAreCaseInsensitive) {
@@ -178,6 +217,36 @@
     EXPECT_EQ(below, (std::vector<std::string>{".", "..", "x.mp3"}));
 }
 
+TEST_F(FileSearch, ReadAheadOfManyFoldersGivesEachItsOwnEntries) {
+    constexpr std::size_t kFolders = 20;
+    std::vector<std::string> patterns;
+    for (std::size_t i = 0; i < kFolders; ++i) {
+        const std::string number = std::to_string(i);
+        Folder(QString::fromStdString("Album" + number + "/Live"));
+        Touch(QString::fromStdString("Album" + number + "/track" + number + ".mp3"));
+        patterns.push_back("D:\\Album" + number + "\\*.*");
+    }
+    ExpectReadAheadMatches(patterns);
+
+    // Results go by the text of the search, not by its place in the list.
+    const mWinAPI::ScopedReadAhead ahead(patterns);
+    for (std::size_t i = kFolders; i-- > 0;) {
+        EXPECT_EQ(Names(Search(patterns[i])),
+                  (std::vector<std::string>{".", "..", "Live",
+                                            "track" + std::to_string(i) + ".mp3"}));
+    }
+}
+
+TEST_F(FileSearch, ReadAheadOfRelativeSearches) {
+    Folder("Music/Rock");
+    Touch("Music/Rock/x.mp3");
+    Touch("Music/y.mp3");
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.Path("Music")));
+    ExpectReadAheadMatches({"*.mp3", "Rock\\*.*", "D:Music\\*.mp3"});
+    QDir::setCurrent(previous);
+}
+
 TEST_F(FileSearch, AShareThatDoesNotAnswerIsGivenUpAndLeftOutOfTheFolderHoldingIt) {
     Folder("Music");
     Folder("share");
@@ -255,6 +324,26 @@
     EXPECT_EQ(mWinAPI::FindFirstFileA(nullptr, &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(data.dwFileAttributes, 0u);
     EXPECT_EQ(mWinAPI::FindFirstFileA("D:\\*.*", nullptr), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(FileSearch, ReadAheadOfNothingToFind) {
+    Folder("empty");
+    Touch("ok.mp3");
+    // The last search shows that the failures before it do no harm.
+    ExpectReadAheadMatches({"D:\\missing\\*.*", "Q:\\*.*", "D:\\empty\\*.mp3", "D:\\empty\\", "",
+                            "D:\\*.mp3"});
+
+    const std::vector<std::string> patterns{"D:\\missing\\*.*"};
+    {
+        const mWinAPI::ScopedReadAhead ahead(patterns);
+        WIN32_FIND_DATA data;
+        data.dwFileAttributes = 0xFFFF;
+        EXPECT_EQ(mWinAPI::FindFirstFileA(patterns[0].c_str(), &data), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(data.dwFileAttributes, 0u);
+    }
+    // An empty list reads nothing ahead and leaves other searches alone.
+    const mWinAPI::ScopedReadAhead none(std::vector<std::string>{});
+    EXPECT_EQ(Names(Search("D:\\*.mp3")), std::vector<std::string>{"ok.mp3"});
 }
 
 TEST_F(FileSearch, HandlesAreAlwaysClosable) {
@@ -302,4 +391,69 @@
     EXPECT_FALSE(mWinAPI::FindNextFileA(handle.get(), &data));
 }
 
+TEST_F(FileSearch, AResultReadAheadIsTakenOnceByItsExactTextOnItsThread) {
+    Folder("one");
+    Folder("two");
+    Touch("one/a.mp3");
+    Touch("two/b.mp3");
+    const std::string one = "D:\\one\\*.mp3";
+    const std::string two = "D:\\two\\*.mp3";
+    const std::vector<std::string> now{"a.mp3", "late.mp3"};
+    const mWinAPI::ScopedReadAhead ahead(std::vector<std::string>{one, two});
+    // One worker reads the folders one after another: with two's result here, one has been read.
+    EXPECT_EQ(Names(Search(two)), std::vector<std::string>{"b.mp3"});
+    Touch("one/late.mp3");
+
+    // Another text and another thread read the folder as it is now.
+    EXPECT_EQ(Names(Search("D:\\one\\*.MP3")), now);
+    std::vector<std::string> elsewhere;
+    std::thread([&] { elsewhere = Names(Search(one)); }).join();
+    EXPECT_EQ(elsewhere, now);
+
+    EXPECT_EQ(Names(Search(one)), std::vector<std::string>{"a.mp3"}); // as the worker found it
+    EXPECT_EQ(Names(Search(one)), now);                               // used up, so read again
+}
+
+TEST_F(FileSearch, AReadAheadInsideAnotherLeavesTheOuterResults) {
+    Folder("one");
+    Folder("two");
+    Folder("three");
+    Touch("one/a.mp3");
+    Touch("two/b.mp3");
+    Touch("three/c.mp3");
+    const std::string one = "D:\\one\\*.mp3";
+    const std::string two = "D:\\two\\*.mp3";
+    const std::string three = "D:\\three\\*.mp3";
+    const mWinAPI::ScopedReadAhead outer(std::vector<std::string>{one, two});
+    EXPECT_EQ(Names(Search(two)), std::vector<std::string>{"b.mp3"}); // one has been read too
+    {
+        const mWinAPI::ScopedReadAhead inner(std::vector<std::string>{three});
+        EXPECT_EQ(Names(Search(three)), std::vector<std::string>{"c.mp3"});
+    }
+    Touch("one/late.mp3");
+    EXPECT_EQ(Names(Search(one)), std::vector<std::string>{"a.mp3"});
+}
+
+TEST_F(FileSearch, AnOpenSearchOutlivesItsReadAheadButAnUntakenResultDoesNot) {
+    Touch("a.mp3");
+    Touch("b.mp3");
+    const std::vector<std::string> patterns{"D:\\*.mp3"};
+    WIN32_FIND_DATA data;
+    mWinAPI::ScopedFindHandle handle;
+    {
+        const mWinAPI::ScopedReadAhead ahead(patterns);
+        handle.reset(mWinAPI::FindFirstFileA(patterns[0].c_str(), &data));
+    }
+    ASSERT_TRUE(handle.valid());
+    EXPECT_STREQ(data.cFileName, "a.mp3");
+    EXPECT_TRUE(mWinAPI::FindNextFileA(handle.get(), &data));
+    EXPECT_STREQ(data.cFileName, "b.mp3");
+    EXPECT_FALSE(mWinAPI::FindNextFileA(handle.get(), &data));
+    EXPECT_TRUE(mWinAPI::FindClose(handle.release()));
+
+    { const mWinAPI::ScopedReadAhead untaken(patterns); }
+    Touch("c.mp3");
+    EXPECT_EQ(Names(Search(patterns[0])), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+}
+
 } // namespace
